The extra CA file is only understood when it holds PEM certificates. CAs are just as often exported as a single binary DER certificate or as a PKCS#7 bundle (.p7b, binary or PEM). With such a file the program says it contains no certificate, and the CA is not trusted even though the file is sound. Please accept these forms too, taking every certificate a bundle carries, so that users need not convert the file first. PEM certificate files must load as they do today, and a file without any certificate must still be reported with the same message.

LoadExtraCa opens the file and calls PEM_read_X509 until it returns null. That function looks for a text block with a certificate header, so it can only find certificates in PEM form. Whatever else the file contains, extraCas_ stays empty and AddProblem records "no certificate in the extra CA file" followed by the path. For a binary export this message is misleading, because the certificate is there and only its encoding is unexpected.

Two other forms are worth reading. One is a bare DER certificate, typically a .cer or .der file. The other is a PKCS#7 bundle, which carries a whole set of certificates in a signed-data structure and can itself be binary or PEM. OpenSSL has readers for all of them that work on a FILE*, namely d2i_X509_fp, d2i_PKCS7_fp and PEM_read_PKCS7, so I need no parsing of my own and can keep the handle that is already open.

I decide by trying the forms, not by looking at the file extension. A .cer or .crt file can be either PEM or DER, so the name proves little. The PEM certificate loop stays first and unchanged, and the other readers run only while extraCas_ is still empty. A file that yields a PEM certificate today therefore yields the same certificates afterwards, and none of the new code touches its content. Each further attempt needs a std::rewind first, because the attempt before it has consumed some or all of the file.

Take a file root.cer that holds one DER certificate. Its first byte is 0x30, the ASN.1 sequence tag, and there is no header line for the PEM reader to find. At present extraCas_ ends up empty and the problem text is set. With the new lines the file is rewound, d2i_X509_fp returns the certificate, extraCas_ holds one entry, and no problem is added. The bundle step is skipped because extraCas_ is no longer empty.

Now take a .p7b file with a root and an intermediate. The PEM loop and d2i_X509_fp both give null, since a PKCS#7 structure is not a certificate. ReadPkcs7 then tries the binary form and, if that fails, rewinds and tries the PEM form. BundledCertificates returns the stack inside the signed-data part, and both certificates go into extraCas_. A plain text file containing "hello" fails every reader and still ends in the existing message, so the report for a useless file does not change.

Ownership needs care with the bundle. The certificates in its stack belong to the PKCS7 object, which is freed when the block ends, while the entries of extraCas_ own what they point to. I therefore take an additional reference with X509_up_ref before storing each pointer, otherwise the same certificate would be freed twice. A PKCS#7 structure of another type, or one without content, makes BundledCertificates return null. sk_X509_num gives -1 for a null stack, so the loop simply does not run.

Trying several readers also means that several of them fail in the normal course of things, and each failure puts entries in OpenSSL's per-thread error queue. Even the PEM loop ends with such an entry, because it stops on a failed read. I set a mark before the first attempt and pop back to it after the last, so that these expected failures are not mistaken later for the cause of some unrelated TLS error. I prefer this to ERR_clear_error because a mark is meant to leave entries that were queued earlier in place.

A test should write the same CA as PEM, as DER, and as a PKCS#7 bundle in both encodings, and expect Problem() to be empty for each. ChainFromExtraCa is already tested against a server certificate signed by an extra CA, so the same expectation can be repeated for each form. A bundle with two certificates, where the signing CA comes second, would show that the loop does not stop at the first. A text file without certificates should still produce the present message.

@@ -1,6 +1,8 @@
 #include "net/trust_store.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +22,27 @@
 struct CloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+struct FreePkcs7 {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7 = std::unique_ptr<PKCS7, FreePkcs7>;
+
+// Reads a PKCS#7 file, binary or PEM; null when the file is neither.
+Pkcs7 ReadPkcs7(FILE* file) {
+    std::rewind(file);
+    Pkcs7 bundle(d2i_PKCS7_fp(file, nullptr));
+    if (bundle) return bundle;
+    std::rewind(file);
+    bundle.reset(PEM_read_PKCS7(file, nullptr, nullptr, nullptr));
+    return bundle;
+}
+
+// The certificates in the signed-data part of a bundle, which keeps owning
+// them; null when there are none.
+const STACK_OF(X509) * BundledCertificates(const PKCS7* bundle) {
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign) return nullptr;
+    return bundle->d.sign->cert;
+}
 
 }  // namespace
 
@@ -37,7 +60,25 @@
         AddProblem("cannot read the extra CA file " + file.string());
         return;
     }
+    // The file's form is found by trying; the attempts that fail must not
+    // leave their errors in OpenSSL's queue.
+    ERR_set_mark();
     while (X509* cert = PEM_read_X509(in.get(), nullptr, nullptr, nullptr)) extraCas_.emplace_back(cert);
+    if (extraCas_.empty()) {
+        // No PEM certificate: perhaps a single binary (DER) one.
+        std::rewind(in.get());
+        if (X509* cert = d2i_X509_fp(in.get(), nullptr)) extraCas_.emplace_back(cert);
+    }
+    if (extraCas_.empty()) {
+        const Pkcs7 bundle = ReadPkcs7(in.get());
+        const STACK_OF(X509)* certs = BundledCertificates(bundle.get());
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            X509* cert = sk_X509_value(certs, i);
+            // The bundle frees its own reference.
+            if (X509_up_ref(cert) == 1) extraCas_.emplace_back(cert);
+        }
+    }
+    ERR_pop_to_mark();
     if (extraCas_.empty()) AddProblem("no certificate in the extra CA file " + file.string());
 }
 
